When createDataFolder is killed partway through, the catch block never runs and a half-built data folder stays behind. NUCLEAR is made first, so its file is there while other databases are missing or empty. A caller that looks for NUCLEAR takes the folder for complete, and a second attempt is refused with "exists already".

NUCLEAR's file should appear under its own name only once the other databases are finished and in place. A creation that is killed while the databases are still being built should be repeatable as it is. A creation that fails should remove only the database files it made itself.

createDataFolder writes each database straight to its final name. It walks databaseNames() in order, records the file in created, runs the schema and makes the file private. The comment in databaseNames() says outright that NUCLEAR's file is made first. If a schema throws, the catch block removes what was recorded, so an ordinary failure is cleaned up.

The catch block only helps when the stack unwinds. A process that is killed, or that ends on an interrupt signal with the default action, never reaches it. Whatever had been written by then stays in the folder under names that look final. The order makes this worse, because the file that exists earliest is the one that best suggests a finished folder.

Take a process killed while BILLING's schema is running. Under the present lines the folder holds a complete NUCLEAR.sqlite, a complete PATIENT_DATA.sqlite and a BILLING.sqlite that is empty or half written, and BUILD_FILE and the rest do not exist. Running createDataFolder again throws at the first check, with NUCLEAR.sqlite and "exists already". The benchmark support code decides whether to create a folder by testing for NUCLEAR's file alone, so it skips creation and carries on with the broken folder.

Simply building NUCLEAR last in the same place would not be enough. NUCLEAR's own schema can be interrupted too, and then its file exists without its tables. The final name has to appear in one step, after the content is finished, which means building elsewhere and renaming. I build in a QTemporaryDir inside the data folder itself, because a rename within one file system does not copy the content. A working folder in the system's temporary location could lie on another file system and lose that property.

With the new lines, the same kill during BILLING leaves a working folder whose name starts with .building-, and no database under its own name. The next createDataFolder passes its check and succeeds, and a test for NUCLEAR's file correctly answers no. The stale working folder stays until someone deletes it. I do not sweep such folders automatically, because one of them could belong to another creation that is still running, and deleting it would break that creation.

The moves are a second stage, and moveIntoPlace puts databaseNames().first() at the end of its list. A kill between two renames can therefore leave, say, PATIENT_DATA.sqlite in place without NUCLEAR.sqlite. The next attempt is then refused with "exists already" for PATIENT_DATA, and the leftover files have to be deleted by hand. I accept that, because this stage consists only of short file operations and because the result is a clear refusal instead of a folder that passes for complete.

Renaming brings one hazard that building in place does not have. Suppose a deleted NUCLEAR.sqlite left NUCLEAR.sqlite-journal or NUCLEAR.sqlite-wal behind. When SQLite opens an empty database, it discards such a leftover. When it finds one beside a database that already has content, it may treat it as recovery data and apply it. Moving a finished file next to an old journal could therefore damage it on first use, so removeLeftovers deletes both kinds just before the rename. If one cannot be deleted and is still there, creation fails and names it.

Deleting a journal is only right when no live database owns it. Another process may have created the same file after the check at the top of createDataFolder, so moveIntoPlace calls refuseExisting again immediately before touching leftovers. That leaves a very short gap but does not close it completely. The rename itself is safe in this respect, since QFile::rename returns false when the target name is taken and does not overwrite it.

The same point corrects the cleanup. At present a file is recorded in created before runSchema opens it, and SQLITE_OPEN_CREATE also accepts a file that already exists. If a second process makes CARDIO.sqlite after the check, the schema probably fails there because the tables exist, and the catch block then deletes the other process's database. Under the new lines a file enters moved only after its rename has succeeded, so the cleanup touches nothing else. NUCLEAR never needs removing there, because no move follows it.

Error texts need some care. The header promises an exception that names the file, and a path inside the working folder would be useless once that folder is gone. runSchema therefore takes both paths: it opens building and reports file, so its two fail calls stay as they are. If the working folder cannot be made, I name NUCLEAR's file, which is also the first file the present code would fail to open, although the text after the colon now comes from QTemporaryDir. An error from makePrivateFile does show the working path, but that path still ends in the database's own file name.

The half-built files no longer need explicit removal on an ordinary failure. QTemporaryDir deletes its folder and everything in it when it goes out of scope, which covers a rollback journal from a schema that broke off. The SQLite handle is owned by the unique_ptr inside runSchema, so it is closed before the working folder is deleted. On success the folder is already empty of databases and disappears in the same way.

I leave synchronous=OFF alone. The change is about a process that stops, and in that case the operating system still holds the data that was written. A power failure shortly after creation is a different matter, because nothing forces the files to disk either now or afterwards. Covering it would need a sync of each file and probably of the folder, at a cost that the benchmarks and tests calling createDataFolder would pay on every run.

A test should check that a successful creation leaves every name in databaseNames() and no entry starting with .building-, with hidden entries included in the listing. A second test can put a junk NUCLEAR.sqlite-journal into an otherwise empty folder, create the databases, and check that the journal is gone and NUCLEAR still opens with its tables. A third can put a directory at NUCLEAR.sqlite-journal, which cannot be removed as a file, and expect an exception with no database left under its own name. That case also exercises the cleanup, since the others have been moved by then. An existing database file must still be refused before anything is made.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -32,10 +33,12 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), what).toStdString());
 }
 
-void runSchema(const QString &file, const QString &sql)
+// Runs sql in a fresh database at building. Errors name file, the place the database is meant for,
+// because building is gone by the time anyone reads them.
+void runSchema(const QString &building, const QString &file, const QString &sql)
 {
     sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw,
+    const int rc = sqlite3_open_v2(QFile::encodeName(building).constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The handle is owned before rc is checked because sqlite3_open_v2 can hand back a handle even
     // when opening fails, and that handle must still be closed.
@@ -55,12 +58,59 @@
     }
 }
 
+void refuseExisting(const QString &file)
+{
+    if (QFileInfo::exists(file)) {
+        fail(file, QStringLiteral("exists already"));
+    }
+}
+
+// Deletes the journals an earlier database of the same name left beside file. SQLite discards them
+// itself when it opens an empty database, but it could replay them into a finished one.
+void removeLeftovers(const QString &file)
+{
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString leftover = file + QLatin1String(suffix);
+        if (!QFile::remove(leftover) && QFileInfo::exists(leftover)) {
+            fail(leftover, QStringLiteral("cannot remove"));
+        }
+    }
+}
+
+// Moves the finished databases from building to their own names in folder. The main one goes last,
+// so its file is only ever there when all the others are.
+void moveIntoPlace(const QString &building, const QString &folder)
+{
+    QStringList names = databaseNames().mid(1);
+    names << databaseNames().first();
+    QStringList moved;
+    try {
+        for (const QString &name : std::as_const(names)) {
+            const QString file = databaseFile(folder, name);
+            // Checked again, because the journals of a database made meanwhile are not leftovers.
+            refuseExisting(file);
+            removeLeftovers(file);
+            QFile finished(databaseFile(building, name));
+            // rename never replaces a file that is already there.
+            if (!finished.rename(file)) {
+                fail(file, finished.errorString());
+            }
+            moved << file;
+        }
+    } catch (...) {
+        for (const QString &file : std::as_const(moved)) {
+            QFile::remove(file);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 const QStringList &databaseNames()
 {
-    // Built once on first call; createDataFolder walks it in this order, so NUCLEAR's file is made
-    // first.
+    // Built once on first call; createDataFolder moves the first one, NUCLEAR, into place last, so
+    // its file stands for a complete folder.
     static const QStringList names {QStringLiteral("NUCLEAR"),    QStringLiteral("PATIENT_DATA"),
                                     QStringLiteral("BILLING"),    QStringLiteral("BUILD_FILE"),
                                     QStringLiteral("STATION"),    QStringLiteral("PASSWORD"),
@@ -86,34 +136,24 @@
 
 void createDataFolder(const QString &folder)
 {
-    // Every file is checked before anything is made, so the cleanup below never removes a database
-    // that was already there.
+    // Every file is checked before anything is made, so a folder already in use is left untouched.
     for (const QString &name : databaseNames()) {
-        const QString file = databaseFile(folder, name);
-        if (QFileInfo::exists(file)) {
-            fail(file, QStringLiteral("exists already"));
-        }
+        refuseExisting(databaseFile(folder, name));
     }
     makePrivateFolder(folder);
-    QStringList created;
-    try {
-        for (const QString &name : databaseNames()) {
-            const QString file = databaseFile(folder, name);
-            const QString sql = schemaText(name);
-            // Recorded before runSchema, so a file that failed half-built is also removed.
-            created << file;
-            runSchema(file, sql);
-            makePrivateFile(file);
-        }
-    } catch (...) {
-        for (const QString &file : std::as_const(created)) {
-            QFile::remove(file);
-            // A schema that broke off mid-transaction can leave SQLite's rollback journal beside
-            // the file.
-            QFile::remove(file + QStringLiteral("-journal"));
-        }
-        throw;
+    // Built in a working folder on the same file system, so a creation that is killed leaves no
+    // half-built database under its own name. The working folder goes on every path out, with any
+    // rollback journal a broken-off schema left in it.
+    const QTemporaryDir working(QDir(folder).filePath(QStringLiteral(".building-XXXXXX")));
+    if (!working.isValid()) {
+        fail(databaseFile(folder, databaseNames().first()), working.errorString());
     }
+    for (const QString &name : databaseNames()) {
+        const QString building = databaseFile(working.path(), name);
+        runSchema(building, databaseFile(folder, name), schemaText(name));
+        makePrivateFile(building);
+    }
+    moveIntoPlace(working.path(), folder);
 }
 
 QString defaultDataFolder()
